The device-search fuzz target says it covers any sender, but every run hands the handler the same sender address. Let the fuzzer vary the sender too, so that handling that depends on the address is exercised. Inputs starting with byte 0 or 1 must keep their meaning.

The header comment promises "any datagram, any sender", but LLVMFuzzerTestOneInput sets sender to the constant 0x146433c6 and passes it to DeviceUpdate_Process on every run. Only the program choice and the datagram come from the input. DeviceUpdate_Process takes the sender in network order, and the environment's heartbeat hand-off receives a sender as well. Any branch that compares this address, for example with the unit's own, therefore sees just one value, and no amount of fuzzing changes that.

The simplest way would be to always read four address bytes after the first byte, but that would shift the datagram in every saved input. The first byte has spare bits, because only bit 0 is read today. I use bit 1 to say that an address follows, and I keep the constant when the bit is clear. A short table of chosen senders would also fit in the spare bits, but it would still not be any sender. Raw bytes let the fuzzer reach any 32-bit value, including one that the handler compares against.

Take the input 0x02, four zero bytes, then a datagram starting with "SWITCH". Today the sender is 0x146433c6 and the datagram starts with the four zeros, so it lacks the required "SWITCH" start and is dropped. With the new lines the sender is 0 and the datagram starts at "SWITCH". The input 0x00 followed by the same datagram gives the constant sender and the same bytes before and after.

The address is copied with memcpy, because the bytes are already in network order and data may be unaligned. When bit 1 is set and fewer than four bytes remain, the run returns 0, so nothing is read past the input. The limit of 4000 still covers the whole input, address included. Saved inputs whose first byte has bit 1 set are now read differently, so any such seeds have to be checked. A seed for each setting of bit 1, plus one with a truncated address, would pin this down.

@@ -1,5 +1,7 @@
 // The device-search datagram handler on a fake unit: any datagram, any sender. The first byte
-// selects the program (bit 0: tarvisk, no waiters and the DIP limits); the datagram follows it.
+// selects the program (bit 0: tarvisk, no waiters and the DIP limits) and the sender (bit 1:
+// the next four bytes are its address in network order; clear: a fixed address). The datagram
+// is the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,10 +76,18 @@
     strcpy(fuzz_record.mac, "02:02:02:02:02:02");
     fuzz_record.ip_node_id = 7;
     if (size < 1 || size > 4000) return 0;
-    Variant_Select((data[0] & 1) ? ProgramKind::Tarvisk : ProgramKind::Station);
+    const uint8_t select = data[0];
+    Variant_Select((select & 1) ? ProgramKind::Tarvisk : ProgramKind::Station);
     data++;
     size--;
     uint32_t sender = 0x146433c6;
+    if (select & 2) {
+        // the bytes stand as a socket address holds them, so they are copied unswapped
+        if (size < sizeof sender) return 0;
+        memcpy(&sender, data, sizeof sender);
+        data += sizeof sender;
+        size -= sizeof sender;
+    }
     DeviceUpdate_Process(&kEnv, sender, data, int(size));
     return 0;
 }
